The checks for the domain list file state the same rules in several forms. What counts as a line end, as a line of the list and as a leading blank is written out anew in different checks, and the clean-up check also carries the whole check of how lines are dealt to the two slots. A reader has to compare these forms to see that they agree, and a later change could alter one and miss another. State each of these rules once and let dealing be a check of its own. Accepted inputs, failure messages and the order in which failures are found must stay the same.

These checks decide whether reading, saving, cleaning and dealing a domain list behave, so their own logic has to be easy to trust. At present it takes some effort, because a few small rules are spelled out in more than one way. The rules themselves are sound. The problem is repetition, and my aim is to restate them without changing what any check accepts.

The first rule is what a line end is. `withoutLineEnds` strips CR and LF from a text, yet `checkRoundTrip` strips the same two characters by hand from each generated line. `checkReader` asks whether a line contains either character, and `onlyCrLfPairs` walks the text by index and looks at the neighbours of each one. I want the round trip to use `withoutLineEnds`, and the other two to share one predicate, `holdsLineEnd`.

With that predicate, `onlyCrLfPairs` no longer needs index arithmetic. If every CR stands before an LF and every LF after a CR, taking out all CR LF pairs leaves neither character behind; if any stray one exists, it remains. So the function can take its text by value, call `remove(kCrLf)` and return whether `holdsLineEnd` is false. The existing comment still describes the result exactly.

The delicate case is a pair that only forms once another pair is gone. Take CR CR LF LF. The present loop stops at index 0, because the next character is a CR and not an LF, and returns false. `QString::remove` makes one forward pass: it takes out the middle pair, leaves CR LF, and does not go back to join the outer two. `holdsLineEnd` then finds a CR, so the new function also returns false. For a simpler input, "one", CR LF, "two", LF, the loop fails at the final LF because the character before it is "o". The new form is left with "onetwo" and an LF, and fails as well.

The second rule is what the lines of a list are. Both `checkReader` and the dealing part of `checkCleanUp` split on `kCrLf`, and both first guard against an empty text, because splitting an empty string gives one empty line and not zero lines. I put that in `linesOf`, which returns an empty list for an empty text and the split otherwise.

In `checkReader` this makes the `list.isEmpty()` guard unnecessary. For an empty list the loop has nothing to visit, and `items` is always at least 1, so a line count of zero cannot exceed it. The access to `lines.first()` must go together with the guard, since it is invalid on an empty `QStringList`. Asking `list.startsWith(kCrLf)` is the same question for a non-empty list and is simply false for an empty one. The early return for input that contains a quote has to stay, because the checks after it hold only for unquoted items.

The same helper shortens the search for empty lines after the clean-up. Today that is three conditions: the text starts with CR LF, ends with it, or contains two in a row. Those are the three positions where a split on CR LF yields an empty element, so `linesOf(cleaned).contains(QString())` covers them all. With "one", CR LF, CR LF, "two", the present code fails through the doubled pair; the new code gets the lines "one", "" and "two" and fails on the middle one. An entirely empty cleaned text passes today, since none of the three conditions holds, and it still passes because `linesOf` gives no lines. A bare `split` would wrongly fail there, which is the main reason for a helper.

The third rule is the leading blank. `checkReader` tests that a line is not empty and that `isBlank(line[0])` holds, while `checkRoundTrip` uses `withoutLeadingBlanks` to work out what should come back. Comparing `withoutLeadingBlanks(line)` with `line` says the same thing in the same terms. An empty line equals itself, so the separate emptiness test is no longer needed. A line of a single tab becomes empty and differs, so it is reported just as now.

The last awkwardness is structural. `checkCleanUp` verifies the clean-up and then goes on to verify `dealDomains`, a different operation with its own failures. I move that second half into `checkDealing`, which takes the cleaned text, and `checkCleanUp` ends by returning its result. Dealing therefore still runs only after the clean-up has passed, and the first failure found is the same one as before.

I considered calling `checkDealing` separately from the place where the other checks are chained. That would mean normalizing and cleaning the text a second time, or passing an intermediate result out of `checkCleanUp`, and neither is simpler than a direct call. I also keep the early return for an empty list inside `checkDealing`. Dropping it would make the check call `dealDomains` with an empty text for the first time, which is a new expectation and does not belong in a restructuring. The comment above `checkCleanUp` currently describes the dealing too, so that sentence moves to the new function and the remaining comment says only that the clean list is dealt afterwards.

The entry point keeps its name and signature, and the new helpers sit with the existing file-local ones, so nothing outside is affected. The libFuzzer targets abort on a non-empty result and a regression test replays kept inputs, so the return value is what matters to both. The extra string copies from splitting and from passing by value should be small for inputs of this kind, though I have not measured them.

No new test case is strictly needed, because the replayed inputs exercise the same paths. The inputs worth having among them are an empty file, a file holding only commas and line ends, a lone CR next to a CR LF pair, a line that begins with a tab, and lists with both an odd and an even number of lines. Each of them should give the same result before and after the restructuring.

@@ -22,15 +22,19 @@
     return text.mid(i);
 }
 
+bool holdsLineEnd(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // Every CR stands before an LF and every LF after a CR.
-bool onlyCrLfPairs(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))
-            return false;
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            return false;
-    }
-    return true;
+bool onlyCrLfPairs(QString text) {
+    text.remove(kCrLf);
+    return !holdsLineEnd(text);
+}
+
+// The lines of a text that joins them with CR LF; an empty text has none.
+QStringList linesOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(kCrLf);
 }
 
 QString withoutLineEnds(QString text) {
@@ -46,15 +50,15 @@
     const QString list = decodeDomains(bytes);
     if (cp1252Image(list) != list)
         return QStringLiteral("the list holds a character the file cannot hold");
-    if (bytes.contains('"') || list.isEmpty())
+    if (bytes.contains('"'))
         return {};
-    const QStringList lines = list.split(kCrLf);
-    if (lines.first().isEmpty())
+    const QStringList lines = linesOf(list);
+    if (list.startsWith(kCrLf))
         return QStringLiteral("the list begins with an empty line");
     for (const QString& line : lines) {
-        if (line.contains(u',') || line.contains(u'\r') || line.contains(u'\n'))
+        if (line.contains(u',') || holdsLineEnd(line))
             return QStringLiteral("a line holds a delimiter");
-        if (!line.isEmpty() && isBlank(line[0]))
+        if (withoutLeadingBlanks(line) != line)
             return QStringLiteral("a line begins with a blank");
     }
     const qsizetype items = bytes.count(',') + bytes.count('\r') + bytes.count('\n') + 1;
@@ -73,9 +77,7 @@
     QStringList expected;
     for (int i = 0; i < count; ++i) {
         const bool quoted = reader.flag();
-        QString line = cp1252Image(reader.text());
-        line.remove(u'\r');
-        line.remove(u'\n');
+        QString line = withoutLineEnds(cp1252Image(reader.text()));
         line.remove(u'"');
         if (quoted) {
             written << u'"' + line + u'"';
@@ -94,26 +96,12 @@
     return {};
 }
 
-// The clean-up a run applies to the list: no empty line is left, nothing but line ends
-// is dropped, and the text deals into lines alternately to the two slots.
-QString checkCleanUp(const QString& text) {
-    const QString normal = normalizeLineEnds(text);
-    if (!onlyCrLfPairs(normal) || normalizeLineEnds(normal) != normal)
-        return QStringLiteral("line ends not made CR LF");
-    for (const QString& source : {text, normal}) {
-        const QString cleaned = cleanList(source);
-        if (cleaned.startsWith(kCrLf) || cleaned.endsWith(kCrLf) ||
-            cleaned.contains(QLatin1String("\r\n\r\n")))
-            return QStringLiteral("an empty line survived the clean-up");
-        if (cleanList(cleaned) != cleaned)
-            return QStringLiteral("the clean-up changed a clean list");
-    }
-    const QString cleaned = cleanList(normal);
-    if (withoutLineEnds(cleaned) != withoutLineEnds(normal))
-        return QStringLiteral("the clean-up dropped more than line ends");
+// A clean list deals into lines alternately to the two slots, one fresh job for each
+// line as it stands.
+QString checkDealing(const QString& cleaned) {
     if (cleaned.isEmpty())
         return {};
-    const QStringList lines = cleaned.split(kCrLf);
+    const QStringList lines = linesOf(cleaned);
     const DealtGroups dealt = dealDomains(cleaned, true);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const DomainGroup& group = k % 2 == 0 ? *dealt.slot1 : *dealt.slot2;
@@ -124,6 +112,25 @@
     if (dealt.slot1->size() + dealt.slot2->size() != lines.size())
         return QStringLiteral("more jobs than lines");
     return {};
+}
+
+// The clean-up a run applies to the list: no empty line is left and nothing but line
+// ends is dropped. The clean list is then dealt.
+QString checkCleanUp(const QString& text) {
+    const QString normal = normalizeLineEnds(text);
+    if (!onlyCrLfPairs(normal) || normalizeLineEnds(normal) != normal)
+        return QStringLiteral("line ends not made CR LF");
+    for (const QString& source : {text, normal}) {
+        const QString cleaned = cleanList(source);
+        if (linesOf(cleaned).contains(QString()))
+            return QStringLiteral("an empty line survived the clean-up");
+        if (cleanList(cleaned) != cleaned)
+            return QStringLiteral("the clean-up changed a clean list");
+    }
+    const QString cleaned = cleanList(normal);
+    if (withoutLineEnds(cleaned) != withoutLineEnds(normal))
+        return QStringLiteral("the clean-up dropped more than line ends");
+    return checkDealing(cleaned);
 }
 
 } // namespace
